The readers in `field_value.cpp` treat numbers at the edge of a field's range wrongly. A finite number too large for a float, such as 1e39, is silently read as infinity, both for single floats and inside vectors, rotations and colors. The lowest int is accepted as -2147483648 but refused as -2147483648.0. Too-large floats should raise `FormatError` with the value in its text, and whole floats should have the same limits as integers, with the same out-of-range message. An infinity or NaN already held in a JSON value must still be read as it is, because field copies can carry one.

The readers turn JSON numbers into narrower C++ types, and two of these conversions go wrong at the edge of the range. `FloatFromJson` returns `value.get<float>()` for any number, and `Numbers` pushes `item.get<float>()` for each element of a vector, rotation or color. JSON holds a non-integer number as a double, so a value can be perfectly valid there and still lie far beyond what a float can hold. Nothing compares the value before and after the conversion.

With 1e39, `FloatFromJson` returns positive infinity today, and no error is raised. The array `[1e39, 0, 0]` passes the length test and the `is_number` test in `Numbers`, so it becomes a vector whose first component is infinite. The mistake then surfaces far from its source, for example as NaN in a transform. It also probably damages a later save, because nlohmann's `dump` writes a non-finite number as `null`, and `FloatFromJson` refuses a null.

The int problem is the reverse: a valid value is refused. The integer branch of `IntFromJson` tests against both the minimum and the maximum of int, so -2147483648 is read correctly. The float branch tests `std::abs(d) <= std::numeric_limits<int>::max()`, which is a symmetric bound, while the int range is not symmetric. For -2147483648.0 the absolute value is 2147483648, one more than the maximum of 2147483647, so the value falls through to the last throw.

That last throw is also misleading for whole floats that really are too large. 3000000000.0 is reported as "Expected an integer: 3000000000.0", although it is a whole number and its only fault is its size. The same number without the decimal point gets "Integer out of range". I want both spellings to have the same limits and the same message. I therefore name the two bounds once at the top of the function and use them in both branches, so they cannot drift apart again.

In the float branch, the wholeness test comes first and the range test second, and the cast happens only after both have passed. Converting a double outside int's range is undefined, so that order has to stay. Both int bounds are exactly representable as doubles, which makes plain comparisons exact. An infinity equals its own floor, so it now gets the out-of-range message instead of the other one. NaN never equals its floor, and 3.5 does not either, so both still reach "Expected an integer".

For floats, the obvious test would be to compare the double with `std::numeric_limits<float>::max()`, but it is slightly too strict. The largest float is commonly written as 3.4028235e38, and as a double this is a little above the exact maximum. It still rounds to the largest float, so today it is read correctly, and refusing it would break a legitimate value. I therefore look at the result of the conversion: a number does not fit when the float is not finite although the double is.

This form also settles what happens to values that are non-finite from the start. A component field without its own copy function is copied through its `get` and `set`, which passes the value through JSON in memory. A float field that deliberately holds infinity therefore arrives at `FloatFromJson` as an infinite number, and refusing it would break the copy. Since the double is not finite either, the new test lets infinity and NaN through, and they are read as they are now.

The test goes into one small helper, `FitsFloat`, used by both `FloatFromJson` and `Numbers`. `Numbers` could call `FloatFromJson` for each element, but the error would then lose the name of the type being read, which the existing element error includes. With the helper, the array case can say "Number out of range in a Vector3" and show the whole array, just as the neighbouring message does. The returned value still comes from `get<float>()`, so numbers that fit are rounded exactly as before.

Clamping to the largest float would be the other way to avoid an infinity, but it would hide the bad input and store a number that nobody wrote. `FormatError` is already how these readers refuse a value, and callers of `FloatFromJson` such as the animation curve reader already meet it for non-numbers. The visible difference is that a file containing something like 1e39 in a float field now fails with the value named, which is intended. The comment at the top of the file should mention the refusal.

Tests should pin both sides of each limit. For int, -2147483648.0 and 2147483647.0 are read, while -2147483649.0 and 2147483648.0 raise "Integer out of range", and 3.5 keeps its present message. For float, 3.4028235e38 gives the largest float, and 1e39 and -1e39 raise "Number out of range". A JSON number holding infinity still gives infinity. `[1e39, 0, 0]` read as a `Vector3` should raise an error that names the type and shows the array.

@@ -1,9 +1,10 @@
 /*
  * Converts between JSON values and the engine's field types. The readers accept a few shapes for
  * each type and raise FormatError, with the offending value in its text, for the rest; vectors,
- * rotations and colors share one helper that checks length and elements. Assets differ: a value of
- * the right shape whose asset cannot be had is logged and read as null. The writers produce shapes
- * that the matching readers accept.
+ * rotations and colors share one helper that checks length and elements. A finite number outside
+ * the range of the int or float it is read into is refused as well. Assets differ: a value of the
+ * right shape whose asset cannot be had is logged and read as null. The writers produce shapes that
+ * the matching readers accept.
  */
 #include "platform/engine/field_value.h"
 
@@ -20,6 +21,14 @@
 
 std::string Shown(const nlohmann::json& value) {
   return DescribeJson(value);
+}
+
+// False for a finite number that a float can only hold as an infinity, such as 1e39. The converted
+// value is tested, not the double against the largest float: 3.4028235e38 lies slightly above that
+// float but still rounds to it. A number that is infinite or NaN from the start fits, because a
+// field holding one may be copied through JSON.
+bool FitsFloat(const nlohmann::json& number) {
+  return std::isfinite(number.get<float>()) || !std::isfinite(number.get<double>());
 }
 
 // Callers index the result up to minCount without a check of their own, relying on the length test
@@ -34,6 +43,8 @@
   for (const auto& item : value) {
     if (!item.is_number())
       throw FormatError(std::string("Expected numbers in ") + what + ": " + Shown(value));
+    if (!FitsFloat(item))
+      throw FormatError(std::string("Number out of range in ") + what + ": " + Shown(value));
     out.push_back(item.get<float>());
   }
   return out;
@@ -49,30 +60,43 @@
 }
 
 int IntFromJson(const nlohmann::json& value) {
+  // Shared by the integer and the float branch, so a whole number has the same limits with and
+  // without a decimal point. The range is not symmetric: the lowest int has no positive twin.
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
   // Tested before the signed read below: 18446744073709551615 read as int64_t would wrap to -1 and
   // pass the range check.
-  if (value.is_number_unsigned() && value.get<uint64_t>() > uint64_t(std::numeric_limits<int>::max())) {
+  if (value.is_number_unsigned() && value.get<uint64_t>() > uint64_t(kMax)) {
     throw FormatError("Integer out of range: " + Shown(value));
   }
   if (value.is_number_integer()) {
     int64_t v = value.get<int64_t>();
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
+    if (v < kMin || v > kMax) {
       throw FormatError("Integer out of range: " + Shown(value));
     }
     return static_cast<int>(v);
   }
   if (value.is_number_float()) {
     double d = value.get<double>();
-    // Whole floats are taken, so 3.0 gives 3, while 3.5 falls through to the throw at the end. The
-    // bound comes before the cast because converting a double outside int's range is undefined.
-    if (d == std::floor(d) && std::abs(d) <= std::numeric_limits<int>::max()) return static_cast<int>(d);
+    // Whole floats are taken, so 3.0 gives 3, while 3.5 falls through to the throw at the end.
+    if (d == std::floor(d)) {
+      // The bounds come before the cast because converting a double outside int's range is
+      // undefined. A double holds both of them exactly.
+      if (d < kMin || d > kMax) {
+        throw FormatError("Integer out of range: " + Shown(value));
+      }
+      return static_cast<int>(d);
+    }
   }
   if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
   throw FormatError("Expected an integer: " + Shown(value));
 }
 
 float FloatFromJson(const nlohmann::json& value) {
-  if (value.is_number()) return value.get<float>();
+  if (value.is_number()) {
+    if (!FitsFloat(value)) throw FormatError("Number out of range: " + Shown(value));
+    return value.get<float>();
+  }
   throw FormatError("Expected a number: " + Shown(value));
 }
 
